Texts pasted from web pages or word processors can carry soft hyphens (U+00AD), and the ruler treats them as ordinary letters. They take up room, they stay in the lines handed on for print, and a word is not broken at them with a hyphen. Please honour them when text is broken into lines. A soft hyphen should be invisible and take no width, and a word may be split there with a visible hyphen if that hyphen has room. A shortened text should not end in a hyphen before its ellipsis because of such a split, and the widest word should be measured without soft hyphens. Texts without them must come out as today.

A soft hyphen is a hint from the author of a text. It says that a word may be split at this place, and that a hyphen is printed only if the split happens. In UTF-8 it is the two bytes C2 AD, so the code that walks the text letter by letter sees one ordinary letter. Nothing in the places that measure or break text gives this character a meaning.

The first effect is in `fitting()`. Its loop passes every letter to `letterWidth` and adds the result to `sum`, so a soft hyphen takes whatever width the font reports for it. The second loop then passes `part` to `width` with the soft hyphens still in it. Depending on the font, a word can seem wider than it should look on paper.

The second effect is in `addLines()`. The only break it looks for is a blank, found by `rfind(' ')` in the part that fits plus one byte. Without a usable blank it cuts the word at the fit. In both cases the bytes go into the line as they are, so the soft hyphen reaches whatever draws the line, and it is up to the font whether a stray hyphen appears in the middle of a word.

An example with a measure that gives every character 5 points makes this concrete. Take "farm hand", a soft hyphen and "book" in a room of 50. Today the sum reaches 50 at the soft hyphen, the "b" no longer fits, and the break falls at the blank. The lines are "farm" and "handbook" with the soft hyphen still inside the second one.

With soft hyphens honoured, the nine characters of "farm hand" take 45, the soft hyphen takes nothing, and the "b" brings the sum to exactly 50, which still fits. The "o" does not. The soft hyphen lies behind the last blank, and "farm hand-" takes 50, which is not more than the room. The lines become "farm hand-" and "book".

The visible hyphen needs room of its own, and this is the part that is easy to get wrong. With a room of 45, "farm hand" fits but "farm hand-" needs 50. So I measure the complete candidate line with its hyphen, and go back to an earlier soft hyphen of the same word if it is too wide. If none has room, the present rules apply: here the break falls at the blank and the lines are "farm" and "handbook", the latter printed clean.

I could strip soft hyphens from the text before breaking it, which would be much shorter. That would cure the stray characters and the wrong widths, but it would throw away the information that makes them useful, and long words in narrow table columns would still be cut at an arbitrary letter. The marks therefore stay in the text while it is being broken, and are taken out when a line is stored.

The search belongs in a free function that takes the ruler, because it needs only the public `width`. That keeps the class declaration as it is. It looks only behind the last blank of the fitting part, since a soft hyphen in an earlier word would give a shorter line than the blank does. If that blank directly follows a soft hyphen, the word is already complete and no hyphen is printed.

Odd input deserves some care. A soft hyphen at the start of a word, or directly behind another one, marks no place between two letters, and could give a line such as "farm -". The loop that cleans control bytes is a good place to drop these, because it knows what it has written so far. After that, a soft hyphen behind the last blank always has a letter of its word in front of it.

A word may also carry a real hyphen in front of the soft one, as in "well-known" with a soft hyphen after its own hyphen. Adding another would print "well--", so the hyphen is added only if the line does not already end with one. After a forced cut inside a word, the remaining text can start with a soft hyphen. That one is skipped before the blanks are, so the next line starts with something that is printed.

`fitting()` must still take the first letter even if it is wider than the room, or the loop in `addLines()` would not get forward. The condition with `end > 0` keeps that, given that the text does not start with a soft hyphen. The second loop measures the part without its soft hyphens, and still drops letters from the raw part, so the byte count it returns refers to the text that `addLines()` cuts.

`firstLines()` needs a rule of its own. With a room of 55 and one line allowed, the example gives "farm hand-" as the first line, and "farm hand-…" would just fit. The ellipsis already says that something is missing, so the hyphen should go and the result is "farm hand…". A finished line no longer tells whether its hyphen came from a split, so I drop a final hyphen only if the text contains a soft hyphen. A real hyphen in that position is lost too in such a text, which I accept in front of an ellipsis.

`widestWord()` is used by the table plan for the least width of a column. I measure the whole word without its soft hyphens there, not the widest piece between them. Pieces would allow narrower columns, but they would also split words in tables that have room for them today, and the function promises the width of a word. `width` itself keeps measuring exactly what it is given, because another caller may draw the same raw string.

Tests should pin down the example at rooms of 50 and 45, and a long word without blanks that splits at its soft hyphen. They should also cover a doubled soft hyphen, one at the start of a word, a real hyphen in front of a soft one, and the shortened line at a room of 55. Each should check that no line contains the bytes C2 AD. A text without soft hyphens should give the same lines as before: the search then finds nothing, and taking soft hyphens out leaves such a string unchanged.

@@ -3,7 +3,8 @@
  * text with letters beyond ASCII is also measured as a whole, and the larger width is taken.
  * fitting() finds how many bytes fit in a room, addLines() breaks one paragraph at blanks, lines()
  * splits a text into paragraphs at newlines, and firstLines() caps the number of lines with an
- * ellipsis.
+ * ellipsis. A soft hyphen (U+00AD) marks a place where a word may be broken: it takes no room and is
+ * not printed, but a line that is broken there ends with a hyphen.
  */
 #include "handout/TextRuler.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* ellipsis = "…";
+
+/// U+00AD in UTF-8: a place where a word may be broken.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 
 /// A text of more bytes is measured letter by letter only: no line is that long.
 constexpr std::size_t longestMeasured = 1000;
@@ -44,9 +48,49 @@
     // A CR before LF is dropped and a lone CR becomes a newline; other control bytes and DEL
     // become blanks.
     if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // A soft hyphen has a meaning only behind a letter of its word. One at the start of a word, or
+    // behind another one, is dropped.
+    if (text.substr(i).starts_with(softHyphen) &&
+        (clean.empty() || clean.ends_with(' ') || clean.ends_with('\n') || clean.ends_with(softHyphen))) {
+      i += softHyphen.size() - 1;
+      continue;
+    }
     clean += byte == '\n' || byte == '\r' ? '\n' : byte < 0x20 || byte == 0x7F ? ' ' : text[i];
   }
   return clean;
+}
+
+/// The text as it is printed when no line ends at its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string printed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(softHyphen, start), text.size());
+    printed += text.substr(start, end - start);
+    start = end + softHyphen.size();
+  }
+  return printed;
+}
+
+/// The printed line for a text that is broken at the soft hyphen behind it.
+std::string hyphenated(std::string_view text) {
+  std::string line = withoutSoftHyphens(text);
+  // The word may have a hyphen of its own at that place.
+  if (!line.ends_with('-')) line += '-';
+  return line;
+}
+
+/// The place of the last soft hyphen behind `word` where the line has room for its hyphen; npos if
+/// there is none.
+std::size_t lastHyphenation(TextRuler& ruler, std::string_view text, std::size_t word, double room,
+                            PrintFont font) {
+  std::size_t at = text.rfind(softHyphen);
+  while (at != std::string_view::npos && at > word) {
+    // The hyphen is wider than nothing, so the line is measured again with it.
+    if (ruler.width(hyphenated(text.substr(0, at)), font) <= room) return at;
+    at = text.rfind(softHyphen, at - 1);
+  }
+  return std::string_view::npos;
 }
 
 std::string_view withoutBlanksAtEnd(std::string_view text) {
@@ -85,16 +129,17 @@
   double sum = 0;
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t bytes = letterBytes(text, end);
-    sum += letterWidth(text.substr(end, bytes), font);
+    const std::string_view letter = text.substr(end, letterBytes(text, end));
+    // A soft hyphen takes no room.
+    if (letter != softHyphen) sum += letterWidth(letter, font);
     // The first letter is always taken, even if it alone is wider than the room.
     if (sum > room && end > 0) break;
-    end += bytes;
+    end += letter.size();
   }
   std::string_view part = text.substr(0, end);
   // Measured whole, a part with other letters may be wider than its sum; letters are dropped from
   // its end until it fits, but the first letter is kept.
-  while (!isPlain(part) && width(part, font) > room) {
+  while (!isPlain(part) && width(withoutSoftHyphens(part), font) > room) {
     std::size_t shorter = part.size() - 1;
     while (shorter > 0 && continues(part[shorter]))
       --shorter;
@@ -110,16 +155,26 @@
   do {
     const std::size_t fits = fitting(text, room, font);
     if (fits == text.size()) {
-      lines.emplace_back(text);
+      lines.emplace_back(withoutSoftHyphens(text));
       return;
     }
     // The blank at the break need not fit.
     const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+    // The word behind that blank is broken at one of its soft hyphens, if the hyphen has room.
+    const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::size_t hyphen = lastHyphenation(*this, text.substr(0, fits), word, room, font);
+    if (hyphen != std::string_view::npos) {
+      lines.emplace_back(hyphenated(text.substr(0, hyphen)));
+      text.remove_prefix(hyphen + softHyphen.size());
+      continue;
+    }
     // With no blank, or only blanks in front of it, the break falls inside the word at the fit.
     const bool inWord = blank == std::string_view::npos || withoutBlanksAtEnd(text.substr(0, blank)).empty();
     const std::size_t end = inWord ? fits : blank;
-    lines.emplace_back(withoutBlanksAtEnd(text.substr(0, end)));
+    lines.emplace_back(withoutBlanksAtEnd(withoutSoftHyphens(text.substr(0, end))));
     text.remove_prefix(end);
+    // The next line starts with a letter that is printed.
+    if (text.starts_with(softHyphen)) text.remove_prefix(softHyphen.size());
     while (text.starts_with(' '))
       text.remove_prefix(1);
   } while (!text.empty());
@@ -150,6 +205,9 @@
   if (all.size() <= most) return all;
   all.resize(most);
   std::string& last = all.back();
+  // In a text with soft hyphens, a hyphen at the end may come from a broken word; the ellipsis takes
+  // its place.
+  if (last.ends_with('-') && text.find(softHyphen) != std::string_view::npos) last.pop_back();
   // Letters are dropped from the last line until it fits with the ellipsis; blanks at its end are
   // then removed in front of it.
   while (!last.empty() && width(last + ellipsis, font) > room) {
@@ -168,7 +226,9 @@
     // Words are split at blanks, newlines, returns and tabs; runs of them give empty words of no
     // width.
     const std::size_t end = std::min(text.find_first_of(" \n\r\t", start), text.size());
-    widest = std::max(widest, width(text.substr(start, end - start), font));
+    // A word is measured unbroken, as it is printed where it has room.
+    const std::string word = withoutSoftHyphens(text.substr(start, end - start));
+    widest = std::max(widest, width(word, font));
     start = end + 1;
   }
   return widest;
